The stretch benchmarks and the copy benchmark each state the source picture's size and work out the source bytes processed on their own. Keep both facts in one place, so their MB/s figures stay comparable when the picture changes. The reported figures must stay the same.

Both `stretch` and `BM_CopyBitsTranslated` begin with their own `constexpr LONG kSide = 1024;`, build a `BMF_24BPP` source of that side, and finish with the same `SetBytesProcessed` expression, `state.iterations() * kSide * kSide * 3`. The rule behind that expression, that source bytes count whatever the destination size, is explained only in `stretch`. The copy repeats the arithmetic without the reason. Nothing ties the two copies together, so changing one leaves the other behind without any compile error.

The figures are right today. Ten iterations in either function report 10 * 1024 * 1024 * 3 = 31457280 bytes, and they will report the same afterwards. The difference appears when somebody alters the picture. If the side becomes 2048 in `stretch` alone, that function counts 12582912 bytes per iteration while the copy still blits and counts 3145728. The two results then come from differently sized sources, which may behave differently in the cache. With a single `kSide`, the same change reaches both sources and both byte counts.

I move `kSide` to namespace scope ahead of `stretch`, and put the byte count with its explanation into a small helper, `countSourceBytes`, which both functions call after their timed loops. I considered going further and sharing the whole loop through a template that takes the blit as a callable. That would put an extra layer around the very call being timed and make each benchmark harder to read, for little more gain. The setup and the loops therefore stay where they are, and the helper runs only once timing is over.

The constant keeps its type, `LONG`, and the multiplication still starts from `state.iterations()`, so the arithmetic is the same. The factor 3 still assumes a 24-bit source, which both functions create, and I state that in the helper's comment because a change of source format would have to revisit it. No new test is needed: it is enough that the benchmarks build and that bytes per iteration remain 3145728.

@@ -46,8 +46,16 @@
   }
 }
 
+// The side of the square source picture in pixels, shared so that the benchmarks' figures compare.
+constexpr LONG kSide = 1024;
+
+// Source bytes count, whatever the destination size: three per pixel of the 24-bit picture, so
+// 1024 * 1024 * 3 = 3145728 per iteration. Call it after the timed loop.
+void countSourceBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+}
+
 void stretch(benchmark::State& state, ULONG format, ULONG mode, LONG dstSide) {
-  constexpr LONG kSide = 1024;
   Bitmap src(kSide, kSide, BMF_24BPP);
   paint(src);
   Bitmap dst(dstSide, dstSide, format);
@@ -58,8 +66,7 @@
                   mode);
     benchmark::ClobberMemory();
   }
-  // Source bytes count, whatever the destination size: 1024 * 1024 * 3 = 3145728 per iteration.
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  countSourceBytes(state);
 }
 
 void BM_HalftoneEnlarged(benchmark::State& state) {
@@ -73,7 +80,6 @@
 }
 
 void BM_CopyBitsTranslated(benchmark::State& state) {
-  constexpr LONG kSide = 1024;
   Bitmap src(kSide, kSide, BMF_24BPP);
   paint(src);
   Bitmap dst(kSide, kSide, BMF_8BPP);
@@ -83,7 +89,7 @@
     EngCopyBits(dst.so, src.so, nullptr, nullptr, &to, &at);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * kSide * kSide * 3);
+  countSourceBytes(state);
 }
 
 BENCHMARK(BM_HalftoneEnlarged)->Unit(benchmark::kMillisecond);
